The picture grid tests cannot tell which picture a cell is painted with. The counting picture keeps a single total for all its instances, so a control that swaps its on and off pictures still passes. The disabled picture and the effect of disabling the cells are not checked at all.

Please have the tests pin down that state 1 paints the on picture, that other states paint the off picture, and that chosen cells paint the disabled picture while the cells are disabled. Also check that clicking and dragging over disabled cells changes nothing. The existing checks must stay.

CountingGraphic counts its draws in a function-local static, so every instance and every copy adds to the same number. That answers one question well, namely how many cells a paint pass draws. It cannot answer which picture was drawn, because two CountingGraphic objects installed for two different purposes would still end up in one total.

PaintsOnlyItsRealCells shows the limit. It installs the same holder as the on picture and the off picture, resets the shared count, grabs the control and expects 31. If the control chose the on picture for every cell that should be off, the result would still be 31. For that test this is fine, since it is about the number of cells, but a mix-up of pictures goes unnoticed there.

The contract of TPictureGridControl is more precise than that. The on picture belongs to state 1, the off picture to any other state, and the disabled picture to state 1 while the cells are disabled. Its cellsEnabled flag also means that nothing toggles while it is off, although the widget itself still receives mouse events. These rules are what a user of the control sees, so they deserve direct checks.

The count therefore has to belong to a picture and not to the class. I give CountingGraphic a reference to an int that the test owns, and draw() increments that int. The important part is clone(): the picture setters copy what they are given, so the object that is painted is a copy and not the one the test built. clone() has to pass the same reference on, otherwise the draws of the copy would be lost.

I could keep the static and index it by some kind of key, or compare pixels of the grabbed image. A keyed static still needs resetting by hand and still leaks state from one test to the next. Pixel comparison would tie the tests to centring and background, which are separate concerns. A reference to a local int is smaller than either, and a test then reads its own variable.

The reference brings a lifetime rule: the int must outlive every copy of the picture that may still draw. In practice this means that the count is declared before the grid, because locals are destroyed in reverse order. I follow that order in PaintsOnlyItsRealCells, in the test with the very small control and in the new picture test, and I state the rule in the comment on the class.

For the three pictures of the two-state mode I add a small PictureDraws struct with the counts on, off and disabled. Its attachTo() installs one counting picture for each, and its paint() zeroes the counts before grabbing the control. Reusing one local TPicture holder for all three is safe because setPictureOn, setPictureOff and setPictureDisable each take a copy. Keeping this apart from the Grid fixture means the mouse tests carry on without any pictures.

Take a row of five cells with states 1, 0, 5, 1, 0. With the shared count and separate on and off pictures, a correct paint gives 5, and a paint with the two pictures swapped also gives 5. With separate counts, the correct paint gives 2 for on, 3 for off and 0 for disabled, while the swapped one gives 3 for on and 2 for off. The test then fails on both numbers.

The 5 in column 2 is deliberate. A row of only zeros and ones would not distinguish "any state but 1 is off" from "any state but 0 is on". With state 5 the second reading would give 3 on draws, and the check for 2 would catch it. I leave the multi-state mode out, because it has its own pictures per state and is a subject of its own.

The same row with setCellsEnabled(false) must give 0 for on, 3 for off and 2 for disabled. The off count matters as much as the disabled one here, since it shows that unchosen cells keep their ordinary picture. Calling grab() in paint() forces a paint pass, so these checks do not depend on when the control schedules its own repaint.

For the mouse I first click column 0 while the cells are enabled, which gives "10000" and one changed signal. Only then do I disable the cells and drag from x = 5 through x = 25 to x = 45, that is, over columns 0, 1 and 2. The row must still be "10000" and the count still 1. Starting with a working click proves that the events reach the control, and the drag covers a chosen cell as well as unchosen ones, so a toggle in either direction would show.

The existing expectations keep their values. PaintsOnlyItsRealCells still expects 31 draws, now read from a local draws variable that is zeroed just before the grab, as the static was. The test with the very small control only needs an int for its picture to count into, and I add no expectation on it there, because how many pictures a zero-width cell draws is probably not something the control promises. The description at the top of the tests mentions the static counter, so it has to change to describe the separate counts.

@@ -3,8 +3,9 @@
  * press toggles the cell under it, and a drag toggles each cell it newly enters once. Each toggle
  * emits changed, which the Grid fixture counts through its QSignalSpy. The fixture shows a 5 x 1
  * grid at 100 x 20, so cells are 20 px wide, and row() reads the cells back as a string of digits.
- * CountingGraphic serves as the on and off picture and counts every draw through one static
- * counter, so a paint pass shows how many cells were drawn.
+ * CountingGraphic counts its draws in an int that the test owns, so a paint pass shows how many
+ * cells were drawn. PictureDraws gives the on, off and disabled pictures a count each, so a paint
+ * pass also shows which picture the cells were drawn with.
  */
 #include "widgets/PictureGridControl.h"
 
@@ -18,24 +19,48 @@
 
 namespace {
 
-// A 4 x 4 picture that counts how often any copy of it is drawn.
+// A 4 x 4 picture that counts how often it or any copy of it is drawn. The count belongs to the
+// test and must outlive every copy, so declare it before the control that holds the picture.
 class CountingGraphic final : public TGraphic {
 public:
-  // A function-local static shared by every instance, so draws made by clone() copies add to the
-  // same total. Tests reset it before measuring.
-  static int &draws() {
-    static int n = 0;
-    return n;
-  }
+  explicit CountingGraphic(int &draws) : m_draws(draws) {}
   [[nodiscard]] QString className() const override { return QStringLiteral("Counting"); }
   void loadFromStream(QIODevice &) override {}
   void saveToStream(QIODevice &) const override {}
   [[nodiscard]] bool empty() const override { return false; }
   [[nodiscard]] int width() const override { return 4; }
   [[nodiscard]] int height() const override { return 4; }
-  void draw(QPainter &, const QRect &) const override { ++draws(); }
+  void draw(QPainter &, const QRect &) const override { ++m_draws; }
+  // The control paints copies, so a copy adds to the same count.
   [[nodiscard]] std::unique_ptr<TGraphic> clone() const override {
-    return std::make_unique<CountingGraphic>();
+    return std::make_unique<CountingGraphic>(m_draws);
+  }
+
+private:
+  int &m_draws;
+};
+
+// How often the last paint() drew each picture of the two-state mode.
+struct PictureDraws {
+  int on = 0;
+  int off = 0;
+  int disabled = 0;
+  // The setters copy, so one holder serves for all three pictures.
+  void attachTo(TPictureGridControl &grid) {
+    const CountingGraphic onPicture(on);
+    const CountingGraphic offPicture(off);
+    const CountingGraphic disabledPicture(disabled);
+    TPicture holder;
+    holder.setGraphic(&onPicture);
+    grid.setPictureOn(&holder);
+    holder.setGraphic(&offPicture);
+    grid.setPictureOff(&holder);
+    holder.setGraphic(&disabledPicture);
+    grid.setPictureDisable(&holder);
+  }
+  void paint(TPictureGridControl &grid) {
+    on = off = disabled = 0;
+    (void)grid.grab();
   }
 };
 
@@ -100,6 +125,20 @@
   EXPECT_EQ(g.changed.count(), 3);
 }
 
+TEST(PictureGrid, DisabledCellsIgnoreClicksAndDrags) {
+  Grid g;
+  // The click while enabled shows that the events arrive, and leaves a chosen cell to drag over.
+  g.press({5, 5});
+  g.release({5, 5});
+  g.grid.setCellsEnabled(false);
+  g.press({5, 5});
+  g.move({25, 5});
+  g.move({45, 5});
+  g.release({45, 5});
+  EXPECT_EQ(g.row(), QStringLiteral("10000"));
+  EXPECT_EQ(g.changed.count(), 1);
+}
+
 TEST(PictureGrid, ADragLeftOfOrAboveTheControlTogglesNothing) {
   Grid g;
   g.press({5, 5});
@@ -114,7 +153,8 @@
 }
 
 TEST(PictureGrid, PaintsOnlyItsRealCells) {
-  CountingGraphic picture;
+  int draws = 0;
+  CountingGraphic picture(draws);
   TPicture holder;
   holder.setGraphic(&picture);
   TPictureGridControl grid;
@@ -127,14 +167,35 @@
   // 100 / 31 truncates to 3, so the 31 cells cover 93 px. The 7 px left over must not be painted
   // as further cells, which the draw count of 31 confirms.
   EXPECT_EQ(grid.cellWidth(), 3);
-  CountingGraphic::draws() = 0;
+  draws = 0;
   (void)grid.grab();
-  EXPECT_EQ(CountingGraphic::draws(), 31);
+  EXPECT_EQ(draws, 31);
+}
+
+TEST(PictureGrid, PaintsThePictureOfEachStateAlsoWhileDisabled) {
+  PictureDraws draws;
+  Grid g;
+  draws.attachTo(g.grid);
+  // Only state 1 is on, so state 5 in column 2 is painted off like the zeros in columns 1 and 4.
+  g.grid.setCell(0, 0, 1);
+  g.grid.setCell(2, 0, 5);
+  g.grid.setCell(3, 0, 1);
+  draws.paint(g.grid);
+  EXPECT_EQ(draws.on, 2);
+  EXPECT_EQ(draws.off, 3);
+  EXPECT_EQ(draws.disabled, 0);
+  // Disabling changes the picture of the chosen cells only.
+  g.grid.setCellsEnabled(false);
+  draws.paint(g.grid);
+  EXPECT_EQ(draws.on, 0);
+  EXPECT_EQ(draws.off, 3);
+  EXPECT_EQ(draws.disabled, 2);
 }
 
 TEST(PictureGrid, AControlSmallerThanItsCountsNeitherHangsNorDividesByZero) {
-  Grid g;
-  CountingGraphic picture;
+  int draws = 0;
+  Grid g;
+  CountingGraphic picture(draws);
   TPicture holder;
   holder.setGraphic(&picture);
   g.grid.setPictureOn(&holder);
